The customers table gives no way to take a customer's data out of it: rows can be neither selected nor edited, so an identification or email has to be retyped by hand. Right-clicking a customer's row should offer to copy the name, identification, email or phone to the clipboard. A detail the customer lacks should appear in that menu but be unavailable.

The table is set up with `NoEditTriggers` and `NoSelection`. Both suit a list that is only read, but together they leave no route from a cell to the clipboard: there is no cell editor to select text in and no selection to copy. These values are often needed elsewhere, and a 13-digit identification is easy to mistype.

Turning selection on would be the other obvious route. I prefer not to, because it changes how every row reacts to a click and would still need copy handling of its own. A context menu leaves both settings as they are and states which value is copied. I set `Qt::CustomContextMenu` on `table_` and handle `customContextMenuRequested`. For a scroll area, Qt reports that position in viewport coordinates, so it can go straight to `rowAt`, and `viewport()->mapToGlobal` gives the place to open the menu.

The values should come from `customers_->state().customers` and not from the cells. A cell can hold text meant only for display, such as a dash for a missing value, and that must not land on the clipboard. The state also still has the email and phone if a narrow window leaves their columns out. The row index matches the state as long as the table is redrawn on each `changed` signal; the notifier emits that signal as soon as it replaces its state. I open the menu with `popup`, which does not block, so a reload can replace the list while the menu is open. Each action therefore keeps its own copy of its text, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu's parent is the view, not the table, so that it does not inherit the table's own style sheet.

Take a customer whose identification is "1790012345001 " with a trailing space, and whose email is empty. Today a right-click on that row offers nothing to copy. With the menu, "Copiar identificación" puts "1790012345001" on the clipboard, trimmed because a stray space is a nuisance in the field it is pasted into. "Copiar email" is shown disabled, so the menu keeps the same four entries in the same order for every customer. A right-click below the last row gives -1 from `rowAt`, and no menu opens. The final consumer gets the menu too, since copying changes nothing in the record.

A test can emit `customContextMenuRequested` on the table with a point inside a row, find the menu by its object name `CustomerRowMenu`, trigger an action and compare the clipboard text. It should also pin down the disabled entry for a blank value, the trimming, and that a point below the rows creates no menu. One more useful case replaces the state while the menu is open and checks that the copied text still belongs to the customer who was clicked.

@@ -15,9 +15,13 @@
 #include "presentation/widgets/paging_bar.h"
 #include "presentation/widgets/table_column_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -100,6 +104,31 @@
   table_->viewport()->installEventFilter(this);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows can be neither selected nor edited, so this menu is the way to copy a customer's data.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is relative to the viewport, as rowAt expects. Below the last row there is
+    // nothing to copy.
+    const int row = table_->rowAt(position.y());
+    if (row < 0) return;
+    // Read from the state, as the cells show a dash for a blank value.
+    const Customer& customer = customers_->state().customers[row];
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("CustomerRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its own text, so a reload while the menu is open does not change it.
+    const auto addCopy = [menu](const QString& label, const QString& value) {
+      const QString text = value.trimmed();
+      QAction* copy = menu->addAction(label);
+      copy->setEnabled(!text.isEmpty());
+      QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copiar nombre"), customer.name);
+    addCopy(QStringLiteral("Copiar identificación"), customer.identification);
+    addCopy(QStringLiteral("Copiar email"), customer.email);
+    addCopy(QStringLiteral("Copiar teléfono"), customer.phone);
+    menu->popup(table_->viewport()->mapToGlobal(position));
+  });
   table_->setShowGrid(false);
   // Clicking the table must not take the focus from the view, whose keyPressEvent handles the
   // paging keys.
